The check for UTF-8 text in a descriptions line misses some real text. A line whose only accents are combining marks on plain letters, such as "o" followed by U+0308, passes as clean. So does one in Thai, Lao, an Indic script, Burmese, Georgian, Ethiopic, Khmer, separate Hangul letters, ligatures and presentation forms, full-width or half-width forms, or the rarer Han characters. The board's code page would show these as garbage without warning, so they should be reported as UTF-8 too. Lines reported today must stay reported, and drawing characters, a lone byte order mark and decorative signs must still not count as text.

`holds_utf8_text` answers true when the line is well-formed and at least one multi-byte character passes `letter_or_punctuation` without being a `drawing_pair`. What counts as text therefore depends on the rows of `kRanges`. A letter outside those rows is treated like a pictograph: the line is valid UTF-8, but nothing in it is taken for text. The check command raises its "utf8" finding from this answer, so such a line goes unreported.

The table has two kinds of gap. The first is scripts. After Arabic, which ends at 0x06FF, the next row begins at 0x1E00, so the Indic scripts, Thai, Lao, Burmese, Georgian, Ethiopic, Khmer and the separate Hangul letters are all passed over. After 0xD7AF there is nothing, which leaves out ligatures, the Hebrew and Arabic presentation forms, the full-width and half-width forms, and the Han characters beyond the first plane.

The second gap is accents written as separate characters. The Latin row ends at 0x024F and the Greek one begins at 0x0370, and the combining marks at 0x0300 to 0x036F lie between them. Some systems and tools write "ö" in decomposed form, as a plain "o" followed by U+0308. A German or French line in that form may have no other multi-byte character, and then the whole line looks clean.

Take "Möbel" in decomposed form, with the bytes 4D 6F CC 88 62 65 6C. The sequence CC 88 decodes to U+0308. It is not a drawing pair, because its second byte is below 0xB0, but no row holds 0x0308, so `text` stays false and the present answer is false. With the marks recognised, the "o" before it sets `on_letter`, the mark counts, and the answer becomes true. A line with only the Thai letter U+0E2A, bytes E0 B8 AA, also goes from false to true, simply because a row now holds it.

The scripts belong in `kRanges` as further rows, since they are letters like those already there. I keep the rows selective rather than accepting everything above some code point, because the comment on `letter_or_punctuation` gives a good reason to leave out signs, arrows and pictographs: board files use them as decoration. The byte order mark U+FEFF needs the same care. It sits just past the Arabic presentation forms, so that row stops at 0xFEFC, and a byte order mark in front of plain ASCII does not by itself make the line text.

Putting the combining marks in the same table would be the shortest solution, but I don't want that. A mark standing after a space, a digit or a drawing character says little about text. What makes it convincing is the letter under it. So the marks get their own table in `combining_mark`, and the loop remembers whether the characters just read leave a mark sitting on an ASCII letter. I leave out the marks meant for symbols, from U+20D0, because they mostly build keycaps and enclosed signs.

I accept only an ASCII letter as the base. A multi-byte letter that is not a drawing pair already makes the line text on its own, so its marks add nothing. A multi-byte letter that is a drawing pair is exactly the doubtful case: C4 BF may be "─┐", and a following mark shouldn't turn that art into a letter. The price is that a line whose only evidence is a mark on such a doubtful letter stays unreported. I prefer that to false reports on box drawing.

The `drawing_pair` test has to apply to marks too. U+0331 is CC B1, which in the code page is two drawing characters, so an "a" followed by it alone still gives false. It shouldn't end the run on the letter, though. In "a" followed by U+0331 and U+0301, the second mark is CC 81, which is no drawing pair, and it still sits on the "a". So a mark leaves `on_letter` as it is, while any other multi-byte character clears it, and each ASCII byte sets it afresh according to whether it is a letter.

Nothing reported today may be lost. For a character that is not a mark, the loop asks `letter_or_punctuation` just as before, with a table that only gains rows. For a mark, the answer now comes from `on_letter` instead, and that could only lose something if a mark range overlapped an existing row. None does: the marks are at 0x0300 to 0x036F, 0x1AB0 to 0x1AFF, 0x1DC0 to 0x1DFF and 0xFE20 to 0xFE2F, all of which fall outside the present rows. A malformed sequence still makes the function return false at once.

With two tables, the search loop would exist twice, so I move it into a small `in_ranges` template that takes either array by reference. A `Range` alias keeps the declarations short. All of this stays in the anonymous namespace, and the signature of `holds_utf8_text` does not change, so its callers compile as they do now. What they notice is that some lines that gave false now give true, and the check command then reports them.

There is a remaining risk of false reports. A code page line where an ASCII letter is directly followed by "╠" or "═" and then an accented letter could read as a letter with a mark. The rest of the line must also be well-formed, which helps a great deal: "T═Ö═R" fails because its second "═" is followed by an ASCII byte. I consider that narrow enough.

Tests should pin the decomposed "Möbel" as true, and the same mark after a space or a digit as false. They should also cover "a" with U+0331 alone as false and with U+0301 stacked on it as true, one line for several of the new scripts, U+FEFF before plain ASCII as false, and C4 BF followed by CC 81 as false. The existing loops over drawing pairs should hold unchanged, and the check over whole board files is probably the best guard against new false reports.

@@ -9,6 +9,19 @@
 
 bool continuation(unsigned char c) {
   return c >= 0x80 && c <= 0xBF;
+}
+
+bool ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+using Range = std::pair<char32_t, char32_t>;  // the first and the last character
+
+template <std::size_t N>
+bool in_ranges(const Range (&ranges)[N], char32_t c) {
+  for (const auto& [first, last] : ranges)
+    if (c >= first && c <= last) return true;
+  return false;
 }
 
 // The character of the well-formed UTF-8 sequence at line[i] (a byte of
@@ -48,20 +61,37 @@
 
 // Letters and punctuation of the scripts descriptions are written in. Signs
 // such as "×", box drawing, arrows and pictographs are left out: files of the
-// boards hold them as decoration, where they tell nothing of the text.
+// boards hold them as decoration, where they tell nothing of the text. So is
+// the byte order mark, U+FEFF. Combining marks count only with the letter
+// under them: see combining_mark.
 bool letter_or_punctuation(char32_t c) {
-  static constexpr std::pair<char32_t, char32_t> kRanges[] = {
+  static constexpr Range kRanges[] = {
       {0x00A1, 0x00A1}, {0x00AB, 0x00AB}, {0x00BB, 0x00BB},
       {0x00BF, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x024F},  // Latin
       {0x0370, 0x058F},                                      // Greek, Cyrillic, Armenian
       {0x05D0, 0x05EA}, {0x0600, 0x06FF},                    // Hebrew, Arabic
+      {0x0900, 0x0DFF}, {0x0E01, 0x0EFF},                    // Indic scripts, Thai and Lao
+      {0x1000, 0x109F}, {0x10A0, 0x10FF},                    // Burmese, Georgian
+      {0x1100, 0x11FF},                                      // Hangul in separate letters
+      {0x1200, 0x139F}, {0x1780, 0x17FF},                    // Ethiopic, Khmer
       {0x1E00, 0x1FFF},                                      // more Latin and Greek
       {0x2010, 0x2027}, {0x2030, 0x205E},                    // dashes, quotation marks, ellipsis
       {0x3000, 0x9FFF}, {0xAC00, 0xD7AF},                    // East Asian scripts
+      {0xFB00, 0xFDFF}, {0xFE70, 0xFEFC},                    // ligatures, presentation forms
+      {0xFF01, 0xFFDC},                                      // full-width and half-width forms
+      {0x20000, 0x323AF},                                    // rarer Han characters
   };
-  for (const auto& [first, last] : kRanges)
-    if (c >= first && c <= last) return true;
-  return false;
+  return in_ranges(kRanges, c);
+}
+
+// Marks that combine with the letter before them: text in decomposed form
+// holds "ö" as an "o" and U+0308. The marks for symbols (from U+20D0) are
+// left out, for they make keycaps and other signs.
+bool combining_mark(char32_t c) {
+  static constexpr Range kMarks[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},
+  };
+  return in_ranges(kMarks, c);
 }
 
 // In the code page, 0xB0 to 0xDF are shades, blocks and box drawing: a
@@ -75,14 +105,22 @@
 
 bool holds_utf8_text(std::string_view line) {
   bool text = false;
+  bool on_letter = false;  // whether a combining mark at i sits on an ASCII letter
   for (std::size_t i = 0; i < line.size();) {
     if (static_cast<unsigned char>(line[i]) < 0x80) {
+      on_letter = ascii_letter(line[i]);
       ++i;
       continue;
     }
     const Sequence s = sequence_at(line, i);
     if (s.length == 0) return false;
-    if (!drawing_pair(line, i, s.length) && letter_or_punctuation(s.character)) text = true;
+    // A multi-byte letter under a mark need not be looked at: it is text by
+    // itself, or a drawing pair, which a mark makes no less doubtful.
+    const bool mark = combining_mark(s.character);
+    if (!drawing_pair(line, i, s.length) &&
+        (mark ? on_letter : letter_or_punctuation(s.character)))
+      text = true;
+    if (!mark) on_letter = false;  // several marks may sit on one letter
     i += s.length;
   }
   return text;
